When one renderer near the back of the draw order gets a new sorting key, the next render sorts almost the whole list again, although every other renderer still has its old key. A scene that raises or lowers a few sprites each frame pays for that each time. Rebuilding the list should sort only the renderers that are new or whose key changed. The rule for comparing keys is also written out separately for sorting, ranking and mask ranges, and it should be stated once. Draw order, ranks and the renderers each mask limits must stay exactly as they are.

Rebuild clears items_, walks sorted_ in the order of the last frame and calls Add on each renderer, then adds the ones with a negative sortedSlot_. SortAndRank relies on that starting order being nearly sorted. It calls std::is_sorted_until, sorts everything from the first item out of place, and merges that tail into the part before it. The result is right. What matters is how much of the list ends up in the tail.

The tail is small only when the item out of place stands near the end. Take five ungrouped renderers on one layer with orders 0, 1, 2, 3, 4, and give the first one order 9. The list handed to SortAndRank is then 9, 1, 2, 3, 4. The first descent is at the 1, so std::sort runs over 1, 2, 3, 4, which are already in order, and the merge moves the 9 behind them. Only one renderer changed, yet four of the five items are sorted.

The same happens with a change in the middle. With orders 0, 10, 20, 30, 40, where 10 becomes 35, the list reads 0, 35, 20, 30, 40. The tail starts at 20, and three items that nobody touched are sorted. In a long list, a change near the start therefore costs close to a full sort. Such changes are ordinary in a game that brings a sprite to the front, because the setters mark the list dirty for the next render.

The information needed to do better is already there. SortAndRank fills sorted_ with the renderers of items_ first, one for one, and puts unsorted_ behind them. When Rebuild starts, items_ still holds the keys of the last sort, provided it is not cleared first. So entry i of sorted_ can be compared with the old key at index i of items_. If the new key equals the old one, the renderer is still in order relative to every other unchanged renderer, because a subsequence of a sorted list is sorted.

Rebuild can use this without a second buffer. Add keeps appending to items_, behind the old entries. If the appended item has the same key as the old item at index i, it is copied down to the front run and popped from the end. Otherwise it stays at the end. The write position kept never exceeds i, so no old key is overwritten before it has been compared. After the new renderers have been added, the old entries left between the front run and the appended items are erased.

I consider repairing the order by guesswork instead, for example by dropping whichever neighbour looks wrong at each descent. That handles a single stray item, but a whole sorting group that moves forward looks like a long valid run, and everything behind it looks wrong. Comparing with the old keys needs no such guess and is simpler to reason about. Keeping a list of changed renderers in the setters would also work, but it needs state outside this file, and it would still miss keys that change because a group or a layer changed.

SortAndRank can keep its shape. The front run is sorted, so std::is_sorted_until cannot stop inside it, and the tail it finds consists only of items that are new or have a new key. In the first example the list becomes 1, 2, 3, 4, 9, so there is no descent, and nothing is sorted or merged. In the second it becomes 0, 20, 30, 40, 35. The tail is the single 35, and std::upper_bound shows that only the 40 has to take part in the merge.

Two refinements keep other cases cheap. Renderers that change together, such as the members of a group with a new order, are appended in their old relative order, so I check the tail with std::is_sorted before sorting it. If the layer table changes every key, the front run is empty and the whole list arrives in last frame's order, just as it does now.

There is one case where the present code does less. If an order goes from 10 to 11 between neighbours at 0 and 20, the list is still sorted as it stands, and nothing is done. The new code appends the 11 and merges it with the 20. That is a short merge instead of none, and I accept it, because the cost now follows the number of changed renderers and not the position of the first one.

The comparison of old and new must cover everything the sort looks at, or a renderer would be kept in a wrong place. Today the four members unit, tie, inner and seq are compared by hand in the less lambda, three of them again for ranks, and unit and tie twice more in the mask search. Adding a fifth copy would be fragile. I put the members into a Key inside Item with a defaulted operator<=>, which compares them in the order declared and also provides equality. Ranks leave seq out on purpose, so that rule becomes a small SameRank next to it.

RangeMasks then gets simpler as well. A mask's scope is a run of consecutive keys, so it can be given by a lowest and a highest key. Without a group or custom range they span everything. A group fixes unit and tie. A custom range narrows inner inside a group and unit in the world. One std::lower_bound and one std::upper_bound then replace the separate searches for group and custom range.

The limits have to come out the same. With world items at orders 10, 15, 20 and 25 on one layer, and a custom range from 10 to 20, both versions take the first three items. With back at 20 and front at 10, the present code searches for last starting from first and gets an empty range. The new code searches the whole list, so last can land before first, but the test first < last fails and the mask still gets back 0 and front -1.

Removed renderers need care, because their old entries in items_ still hold a pointer to them. Unregister sets the entry in sorted_ to null and does not erase it, so the indices still match, and Rebuild skips a null entry before it looks at anything else. Only keys are read from old entries, never the pointer. A renderer that lost its bounds is put into unsorted_ by Add, so items_ does not grow and its old entry simply disappears. The comment in Unregister should say that the index now matters.

Because seq is unique within the system, no two keys are equal and there is exactly one sorted order, so both versions must agree on it. A test should raise the first renderer, lower the last, remove one in the middle and move a group, all before one render, and compare the drawing order with that of a freshly built world with the same keys in the same registration order. Another should cover a renderer that loses and regains its bounds, and a mask in a group with a reversed custom range. Adding to the list is still linear in its length, so only the sorting work shrinks.

@@ -2,6 +2,7 @@
  * Keeps the scene's renderers in a sorted draw list and draws it once per camera. Draw first
  * refreshes bounds, then rebuilds the list only if something affecting order or membership
  * changed, finds each mask's range, and goes through the cameras by depth and the overlay passes.
+ * A rebuild keeps the renderers whose keys are unchanged in their order and sorts only the others in.
  * Ranks assigned while sorting are the keys the sprite batch sees. OnRender adds the screenshot,
  * presents the frame and reports visibility changes. Without a device the sorting, culling and
  * visibility reports still run; only the drawing is left out.
@@ -9,6 +10,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -38,11 +42,22 @@
 }  // namespace
 
 struct RenderSystem::Item {
-    int64_t unit;   // the key against the world: its own, or its group's
-    uint64_t tie;   // 0 for plain renderers, the group's sequence for group members
-    int64_t inner;  // the key inside its group
-    // Registration number, unique in this system; it settles what the other keys leave equal.
-    uint64_t seq;
+    // The whole sorting rule: keys compare member by member, in the order declared here. No two items
+    // have equal keys, so there is only one sorted order, whatever order the items were added in.
+    struct Key {
+        int64_t unit;  // the key against the world: its own, or its group's
+        // 0 for plain renderers, the group's sequence for group members. Two groups with the same
+        // unit are kept apart here, so their members never interleave.
+        uint64_t tie;
+        int64_t inner;  // the key inside its group
+        // Registration number, unique in this system; it settles what the other members leave equal.
+        uint64_t seq;
+
+        auto operator<=>(const Key&) const = default;
+        // Equal in all but the registration number, which differs for every item.
+        bool SameRank(const Key& o) const { return unit == o.unit && tie == o.tie && inner == o.inner; }
+    };
+    Key key;
     Renderer* renderer;
     // Filled in by SortAndRank.
     int rank;
@@ -109,7 +124,8 @@
 void RenderSystem::Unregister(Renderer& r, bool reportInvisible) {
     if (r.system_ != this) return;
     renderers_[static_cast<size_t>(r.slot_)] = nullptr;
-    // Rebuild walks sorted_ as well, so the pointer must vanish there too.
+    // Rebuild walks sorted_ as well, so the pointer must vanish there too. The entry itself stays:
+    // Rebuild finds a renderer's old key in items_ by its index in sorted_.
     if (r.sortedSlot_ >= 0) sorted_[static_cast<size_t>(r.sortedSlot_)] = nullptr;
     r.sortedSlot_ = -1;
     holes_ = true;
@@ -232,19 +248,38 @@
 void RenderSystem::Rebuild() {
     groupGeneration_ = SortingGroup::Generation();
     layerGeneration_ = SortingLayers::Generation();
-    items_.clear();
     maskItems_.clear();
     unsorted_.clear();
-    // Renderers already listed go in first, in their old order, which keeps the sort cheap. Then
-    // come the new ones, known by a negative sortedSlot_, so none is added twice.
-    for (Renderer* r : sorted_)
-        if (r) Add(r);
+    // items_ still holds the last list, and sorted_ begins with its renderers, one for one. So the old
+    // key of sorted_[i] is items_[i].key. Old entries may name renderers that are gone; only their keys
+    // are read.
+    const size_t listed = items_.size();
+    // Renderers with an unchanged key are gathered at the front. They were sorted among themselves and
+    // still are. kept never passes i, so no old key is overwritten before it was compared.
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted_.size(); ++i) {
+        if (!sorted_[i]) continue;
+        const size_t end = items_.size();
+        Add(sorted_[i]);
+        // Not an item before, or not one now: there is nothing to compare.
+        if (i >= listed || items_.size() == end) continue;
+        // A changed key stays at the end, for SortAndRank to sort in.
+        if (items_[end].key != items_[i].key) continue;
+        items_[kept++] = items_[end];
+        items_.pop_back();
+    }
+    // Then come the new ones, known by a negative sortedSlot_, so none is added twice.
     for (Renderer* r : renderers_)
         if (r && r->sortedSlot_ < 0) Add(r);
+    // What is left of the last list lies between the kept items and the added ones.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept),
+                 items_.begin() + static_cast<std::ptrdiff_t>(listed));
     SortAndRank();
     listDirty_ = false;
 }
 
+// Files the renderer under items, masks or the unsorted rest, always at the end; Rebuild relies on
+// finding a new item there.
 void RenderSystem::Add(Renderer* r) {
     r->listGroup_ = nullptr;
     if (!r->hasBounds_) {
@@ -265,29 +300,23 @@
     // In a group, the group's key places the item in the world and its own key only orders it
     // among the members. A renderer on order 50 inside a group on order 1 thus stays below an
     // ungrouped one on order 2 of the group's layer.
-    int64_t own = Pack(r->sortingLayerValue(), r->sortingOrder());
-    if (g)
-        items_.push_back(
-            Item{Pack(g->sortingLayerValue(), g->sortingOrder()), g->enableSeq(), own, r->seq_, r, 0});
-    else
-        items_.push_back(Item{own, 0, 0, r->seq_, r, 0});
+    const int64_t own = Pack(r->sortingLayerValue(), r->sortingOrder());
+    Item::Key key{own, 0, 0, r->seq_};
+    if (g) key = {Pack(g->sortingLayerValue(), g->sortingOrder()), g->enableSeq(), own, r->seq_};
+    items_.push_back(Item{key, r, 0});
 }
 
 void RenderSystem::SortAndRank() {
-    auto less = [](const Item& a, const Item& b) {
-        if (a.unit != b.unit) return a.unit < b.unit;
-        // Two groups with the same key are kept apart here, so their members never interleave.
-        if (a.tie != b.tie) return a.tie < b.tie;
-        if (a.inner != b.inner) return a.inner < b.inner;
-        return a.seq < b.seq;
-    };
-    // Last frame's order comes first and is mostly still sorted; what was added since follows it. Sorting
-    // only from the first item out of place and merging gives the same order (the keys are all distinct).
+    auto less = [](const Item& a, const Item& b) { return a.key < b.key; };
+    // The items with unchanged keys come first and are in order, so the tail holds only items that are
+    // new or have a new key.
     const auto tail = std::is_sorted_until(items_.begin(), items_.end(), less);
-    // With keys 3, 5, 9, 4 the tail starts at 4: only that part is sorted, then merged in.
     if (tail != items_.end()) {
-        std::sort(tail, items_.end(), less);
-        std::inplace_merge(items_.begin(), tail, items_.end(), less);
+        // Items that changed together (a group's members) often arrive in order.
+        if (!std::is_sorted(tail, items_.end(), less)) std::sort(tail, items_.end(), less);
+        // With keys 3, 5, 9, 4 the tail is 4, and 3 is in its place already: only 5, 9 and 4 are merged.
+        const auto from = std::upper_bound(items_.begin(), tail, *tail, less);
+        std::inplace_merge(from, tail, items_.end(), less);
     }
     sorted_.clear();
     for (const Item& it : items_) sorted_.push_back(it.renderer);
@@ -299,10 +328,7 @@
     // Keys 5, 5, 8 get ranks 0, 0, 1. seq is left out of the comparison, since it differs for
     // every item.
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Item& it = items_[i];
-        if (i == 0 || it.unit != items_[i - 1].unit || it.tie != items_[i - 1].tie ||
-            it.inner != items_[i - 1].inner)
-            ++rank;
+        if (i == 0 || !items_[i].key.SameRank(items_[i - 1].key)) ++rank;
         items_[i].rank = rank;
     }
 }
@@ -321,31 +347,32 @@
         m.custom = custom;
         m.customBack = back;
         m.customFront = front;
-        auto first = items_.begin(), last = items_.end();
-        bool inGroup = m.group != nullptr;
-        if (inGroup) {
-            int64_t unit = Pack(m.group->sortingLayerValue(), m.group->sortingOrder());
-            uint64_t tie = m.group->enableSeq();
-            // Members of a group share unit and tie and so lie side by side; two binary searches
-            // find both ends of the run.
-            first = std::lower_bound(items_.begin(), items_.end(), std::pair{unit, tie},
-                                     [](const Item& a, std::pair<int64_t, uint64_t> k) {
-                                         return a.unit != k.first ? a.unit < k.first : a.tie < k.second;
-                                     });
-            last = std::upper_bound(first, items_.end(), std::pair{unit, tie},
-                                    [](std::pair<int64_t, uint64_t> k, const Item& a) {
-                                        return k.first != a.unit ? k.first < a.unit : k.second < a.tie;
-                                    });
-        }
-        if (custom) {
-            // Inside a group every member has the same unit, so the custom range is compared with
-            // inner there and with unit in the world.
-            auto key = [inGroup](const Item& a) { return inGroup ? a.inner : a.unit; };
-            // Both ends are included: back 10 and front 20 keep items keyed 10 and 20. A front
-            // below back finds nothing.
-            first = std::lower_bound(first, last, back, [&](const Item& a, int64_t v) { return key(a) < v; });
-            last = std::upper_bound(first, last, front, [&](int64_t v, const Item& a) { return v < key(a); });
-        }
+        // The lowest and the highest key the mask can limit. They start as the whole list, and what
+        // is known of the scope narrows them.
+        using Int = std::numeric_limits<int64_t>;
+        using Seq = std::numeric_limits<uint64_t>;
+        Item::Key low{Int::min(), 0, Int::min(), 0};
+        Item::Key high{Int::max(), Seq::max(), Int::max(), Seq::max()};
+        if (m.group) {
+            // Members of a group share unit and tie and so lie side by side.
+            low.unit = high.unit = Pack(m.group->sortingLayerValue(), m.group->sortingOrder());
+            low.tie = high.tie = m.group->enableSeq();
+        }
+        // Inside a group every member has the same unit, so the custom range limits inner there and
+        // unit in the world.
+        if (custom && m.group) {
+            low.inner = back;
+            high.inner = front;
+        } else if (custom) {
+            low.unit = back;
+            high.unit = front;
+        }
+        // Both ends are included: back 10 and front 20 keep items keyed 10 and 20. With a front below
+        // back, last does not come after first, and the range is empty.
+        const auto first = std::lower_bound(items_.begin(), items_.end(), low,
+                                            [](const Item& a, const Item::Key& k) { return a.key < k; });
+        const auto last = std::upper_bound(items_.begin(), items_.end(), high,
+                                           [](const Item::Key& k, const Item& a) { return k < a.key; });
         if (first < last) {
             // last is one past the end, so the frontmost item is the one before it.
             m.back = first->rank;
